When the edge sweep differential test fails, the report gives the seed, the kind of store and the statement text, followed by both tables in full. You have to find the differing row by eye, and rerunning the seed runs the whole statement list again. Please let KELVRA_DIFFTEST_STATEMENT=<n> run just the nth statement, counted from 1, and fail the test if the value names no statement. A failure should print the settings that reproduce it and the first row where the two tables differ, as well as the full tables. Without the variable, the same statements must run as today.

The reproduction story of this test stops at the seed. The head comment offers KELVRA_DIFFTEST_SEED to run one seed and KELVRA_DIFFTEST_SEEDS to run several, but check_all always loops over the whole of kStatements. Each pass runs a statement twice, once with the sweep off and once with it on. If a single statement is wrong, whoever steps through it in a debugger has to get past all the statements before it, for every store that the seed opens.

The report has a related weakness. On a mismatch, ADD_FAILURE writes the seed, the store description, the statement text and then the two complete tables, each as one string. A statement that returns a row per edge can make those strings long, and the difference may be one swapped pair in the middle. Nothing in the message says where the tables part, although that is the first thing a reader wants to know, especially here, where the order of rows counts as much as their content.

I want to select a statement by number. Matching on a piece of the statement text is the other obvious choice, but these statements resemble one another closely and are full of parentheses, arrows and quotes that a shell would need escaped. A number is easy to type, and the failure can print it ready to copy. Its drawback is that numbers shift when somebody inserts a statement in the middle of the array. That is acceptable, because the number is meant for rerunning the failure just seen in the same build.

The selection goes into statement_list, next to seed_list and in the same style: read the variable with getenv, convert it with atoi and return a vector. Without KELVRA_DIFFTEST_STATEMENT it returns every number from 1 to std::size(kStatements), so check_all visits the same statements in the same order as the present loop. With the variable set to 3, it returns only 3, and check_all runs kStatements[2].

The dangerous case is a value that names nothing. With "0", with a number past the end, or with a word that atoi turns into 0, the list is empty. If I left it at that, the loops would compare nothing and the test would pass, which is the worst answer a reproduction run can give. The differential test therefore asserts that the list is not empty before it touches any seed, and the message gives the accepted range. Falling back to all statements would also be possible, but it would hide the typing mistake.

For the difference I add first_difference, which takes the two table strings as they already are. It uses std::mismatch to find the common beginning, counts the semicolons in it to get the row number, and cuts from the last semicolon to the next one to show the whole row in each table. Because everything before the mismatch is equal, the row starts at the same offset in both strings. This relies on a semicolon ending each row and appearing in no value. The values of these graphs are small integers and the strings x and y, so that holds, and the helper's comment states it.

Take the tables "1 2 ;3 4 ;" and "1 2 ;3 5 ;". Today the report prints both strings and leaves the comparison to the reader. With the helper it also says "row 2: [3 4 ] swept, [3 5 ] searched". Now take "1 12 ;" against "1 12 ;1 13 ;", where the swept table ends early. The common beginning is the entire swept string, so the offset lies at its end, and the helper says "row 2: no row swept, [1 13 ] searched". When the very first row differs, rfind returns npos, and adding 1 wraps it to 0, which is the correct start.

I keep the full tables in the message. The first differing row locates the problem, but telling a reordering from a lost row often needs the rows after it. The comparison itself stays the same string equality, and failures_ still counts one per mismatch, so the limit of 12 in the test body works as before. The new message line spells out KELVRA_DIFFTEST_SEED and KELVRA_DIFFTEST_STATEMENT with their values. The store description stays in the report, since one seed covers more than one store.

The helpers only show their worth when something is already broken, so they need checks that run on a healthy program. One small test feeds first_difference the two pairs above and pins the exact text. Another sets the variable through EnvGuard, which restores the previous value afterwards, and expects 3 to select only statement 3, and both 0 and one past the end to select nothing. These are plain tests without the fixture, so they need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

The rest is small. The head comment has to mention the new variable, since that is where a reader looks for the way to reproduce a failure. The code now uses std::size_t and std::size by name, so I include cstddef and iterator directly instead of relying on other headers. Other differential tests probably read the seed variables too, but this selection is local to this file's statements and changes nothing for them.

@@ -11,13 +11,17 @@
 // be equal, rows and groups in the same order. After save and reopen too.
 //
 // Reproducing a failure: KELVRA_DIFFTEST_SEED=<seed> runs that seed alone;
-// KELVRA_DIFFTEST_SEEDS=<n> runs n seeds.
+// KELVRA_DIFFTEST_SEEDS=<n> runs n seeds; KELVRA_DIFFTEST_STATEMENT=<n> runs
+// the nth statement of kStatements alone, counted from 1. A failure prints the
+// seed and the statement in this form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +84,34 @@
     return out;
 }
 
+// The statements to run, by their place in kStatements counted from 1: the one
+// KELVRA_DIFFTEST_STATEMENT names (empty when it names none), else all.
+std::vector<std::size_t> statement_list() {
+    std::vector<std::size_t> out;
+    if (const char* one = std::getenv("KELVRA_DIFFTEST_STATEMENT")) {
+        const int n = std::atoi(one);
+        if (n >= 1 && static_cast<std::size_t>(n) <= std::size(kStatements)) out.push_back(static_cast<std::size_t>(n));
+        return out;
+    }
+    for (std::size_t n = 1; n <= std::size(kStatements); ++n) out.push_back(n);
+    return out;
+}
+
+// The first row, counted from 1, in which two different tables differ, as each
+// of them has it. A ';' ends every row and occurs in no value of these graphs.
+std::string first_difference(const std::string& swept, const std::string& searched) {
+    const auto parted = std::mismatch(swept.begin(), swept.end(), searched.begin(), searched.end());
+    const std::string shared(swept.begin(), parted.first);
+    // 0 when the first row differs: npos + 1.
+    const std::size_t begin = shared.rfind(';') + 1;
+    const auto row_of = [begin](const std::string& table) -> std::string {
+        if (begin >= table.size()) return "no row";
+        return "[" + table.substr(begin, table.find(';', begin) - begin) + "]";
+    };
+    const auto row = std::count(shared.begin(), shared.end(), ';') + 1;
+    return "row " + std::to_string(row) + ": " + row_of(swept) + " swept, " + row_of(searched) + " searched";
+}
+
 // Directed edges only; with `parallel`, some pairs have several edges of a label.
 void write_graph(std::uint32_t seed, bool parallel, const std::string& path) {
     Rng rng(seed);
@@ -142,13 +174,17 @@
     }
 
     void check_all(const std::string& where, std::uint32_t seed) {
-        for (const char* text : kStatements) {
+        for (const std::size_t number : statement_list()) {
+            const char* text = kStatements[number - 1];
             const std::string searched = run(text, false);
             const std::string swept = run(text, true);
             if (swept == searched) continue;
             ++failures_;
             ADD_FAILURE() << "the swept table differs from the search's\n  seed " << seed << ", " << where << "\n  "
-                          << text << "\n  swept:    " << swept << "\n  searched: " << searched;
+                          << text << "\n  reproduce: KELVRA_DIFFTEST_SEED=" << seed
+                          << " KELVRA_DIFFTEST_STATEMENT=" << number
+                          << "\n  first difference: " << first_difference(swept, searched)
+                          << "\n  swept:    " << swept << "\n  searched: " << searched;
         }
     }
 
@@ -171,7 +207,26 @@
     std::unique_ptr<LazyGraphStore> store_;
 };
 
+TEST(EdgeSweepReport, NamesTheFirstRowThatDiffers) {
+    EXPECT_EQ(first_difference("1 2 ;3 4 ;", "1 2 ;3 5 ;"), "row 2: [3 4 ] swept, [3 5 ] searched");
+    EXPECT_EQ(first_difference("1 12 ;", "1 12 ;1 13 ;"), "row 2: no row swept, [1 13 ] searched");
+}
+
+TEST(EdgeSweepReport, SelectsTheStatementTheEnvironmentNames) {
+    const std::string past_end = std::to_string(std::size(kStatements) + 1);
+    {
+        EnvGuard one("KELVRA_DIFFTEST_STATEMENT", "3");
+        EXPECT_EQ(statement_list(), std::vector<std::size_t>{3});
+    }
+    for (const char* none : {"0", past_end.c_str()}) {
+        EnvGuard guard("KELVRA_DIFFTEST_STATEMENT", none);
+        EXPECT_TRUE(statement_list().empty()) << none;
+    }
+}
+
 TEST_F(EdgeSweepDifferential, SweptRowsAgreeWithTheSearchsOnRandomGraphs) {
+    ASSERT_FALSE(statement_list().empty())
+        << "KELVRA_DIFFTEST_STATEMENT must be from 1 to " << std::size(kStatements);
     for (const std::uint32_t seed : seed_list()) {
         run_seed(seed);
         if (HasFatalFailure() || failures_ >= 12) return;
